Opening the output font dialog and confirming it can change the font's weight or slant although the user left the style alone. This happens when the record asks for a bold, medium or italic that the family has no style for: the dialog opens on another style, and the weight and slant of that style are stored. Weight and slant should keep what the record asks for unless a different family, weight or slant is chosen. The dialog should also open on a named style of the family when none has the wanted slant, and oblique styles should count as slanted.

The dialog is opened with dialogFontOf(record), and the selected font goes back through recordOfFont together with the same record. Between those two calls, weight and slant pass through a style name. ownStyleOf finds the style of the family nearest to the requested font, and dialogFontOf sets that name. Afterwards recordOfFont copies font.weight() and font.italic() into the record without asking whether the user picked that style or the dialog merely opened on it.

This loses data whenever the family lacks the requested style. Take a record with weight 700 and a family whose single style is Regular with weight 400. ownStyleOf returns Regular at a distance of 300, because nothing is nearer. The user changes the size and confirms, and the dialog probably returns a font made from Regular, with weight 400. The present assignment then stores 400, so the bold is gone although nobody touched the style. A weight of 500 in a family with only 400 and 700 becomes 400 in the same way.

Slant has a second problem, in ownStyleOf itself. The loop skips every style whose QFontDatabase::italic differs from font.italic(). If the record is italic and the family has only upright styles, each one is skipped, nearest stays empty and setStyleName receives an empty string. The dialog then has to find a style by its own means, which is the fallback that the comment above the function wants to avoid. The slant is probably lost on confirmation as well, since the returned font is upright.

Oblique styles make this worse. QFont::italic() is true for any style other than normal, so it includes oblique. As far as I know, QFontDatabase::italic reports only true italics. A family with Book and Oblique would then offer no candidate for an italic request, and for an upright request Oblique could tie with Book on weight. I therefore want to take weight and slant from the font that QFontDatabase::font makes of each style. That puts the same QFont::italic() on both sides of the comparison, and it is probably also how the dialog builds the font it returns. That call needs a point size, but the size has no bearing on weight or slant, so a fixed constant is enough.

For the ranking, I compare a pair: first whether the slant differs, then the distance in weight. A style with the right slant still beats any style with the wrong one, as the present skip ensures, but a wrong slant is now a last resort instead of an exclusion. With an italic record of weight 400 and the styles Regular and Bold, the pairs are (true, 0) and (true, 300), so Regular is chosen where the name is empty today. On equal pairs the first style in the database's order wins, which is how the strict comparison already treats equal weights.

The file already has a rule for the other half of the problem. recordOfFont replaces the face only when the chosen family differs from the one the dialog showed, so a face the system lacks survives. Weight and slant deserve the same treatment. If the chosen family is the shown one, and the chosen weight and slant are those of the style the dialog opened on, the record should take both values from the shown font, which still carries the request. Otherwise they come from the chosen font, as now. In the first example the shown style has weight 400, the returned font has weight 400, and the record keeps 700.

I considered comparing style names instead. That is fragile, because the existing comment already describes Qt giving a style a localized name that the family does not list, and a QFont built in code may carry no style name at all. Weight and slant are the values being stored, so comparing them is enough: two styles that share both would produce the same record anyway. I also prefer reading the kept values from the shown font over leaving previous untouched. The shown font is what recordOfFont reads back today when it is returned unchanged, so any normalization that dialogFontOf applies to an unusual weight or italic byte stays in effect.

There is a cost. If the family has only Regular and the record is bold, picking Regular explicitly cannot be told apart from leaving it alone, so the bold stays until another family is chosen. The face rule has the same ambiguity with a substituted face, and I consider a silent loss on every confirmation worse. Choosing a style of a different weight or slant takes both values from it: going from the shown Regular to Bold in a family without italics stores 700 and upright.

A family for which the database lists no styles needs care. ownStyleOf then returns an entry with an empty name, dialogFontOf sets an empty style name as it does now, and the check for an unchanged style must say no, so that weight and slant come from the chosen font. Both functions keep their signatures, so the code that opens the dialog needs no change.

Tests should take a family from QFontDatabase and find a weight it has no style for. A font built with QFontDatabase::font from the style name that dialogFontOf reports, passed to recordOfFont with the same record, should leave the weight as it was. The same check with italic set suits a family without slanted styles, where the reported style name should also be one of the family's own. A third case should choose a style of another weight and expect that weight in the record. Since installed fonts vary, each case has to pick its family at run time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "model/Windows1252.h"
 #include "output/qt/QtPainterDevice.h"
@@ -18,6 +19,8 @@
 constexpr std::uint8_t kVariablePitch = 0x02;
 constexpr std::uint8_t kFamilyMask = 0xF0;
 constexpr std::size_t kMaxFaceChars = 31;
+// For asking a style's weight and slant, which do not depend on the size.
+constexpr int kSamplePointSize = 10;
 
 // The Windows family bits of a style hint; none for a font without one.
 std::uint8_t familyOf(QFont::StyleHint hint) {
@@ -38,21 +41,39 @@
     }
 }
 
-// The font's own style nearest to its weight and slant. The dialog finds a style
+// One of a family's own styles, with the weight and slant of the font made of it.
+// An oblique style is slanted as an italic one is.
+struct OwnStyle {
+    QString name;
+    int weight = 0;
+    bool slanted = false;
+};
+
+// The font's own style nearest to its slant and, among those, to its weight; one
+// without a name when the family has no styles. The dialog finds a style
 // by its name, and the German name Qt gives some ("Fett Kursiv") is none of the
 // names the font's styles have, so that the dialog would fall back to another.
-QString ownStyleOf(const QFont& font) {
-    QString nearest;
-    int distance = 0;
-    for (const QString& style : QFontDatabase::styles(font.family())) {
-        if (QFontDatabase::italic(font.family(), style) != font.italic()) continue;
-        const int d = std::abs(QFontDatabase::weight(font.family(), style) - font.weight());
-        if (nearest.isEmpty() || d < distance) {
-            nearest = style;
+OwnStyle ownStyleOf(const QFont& font) {
+    OwnStyle nearest;
+    std::pair<bool, int> distance;
+    for (const QString& name : QFontDatabase::styles(font.family())) {
+        const QFont styled = QFontDatabase::font(font.family(), name, kSamplePointSize);
+        const std::pair<bool, int> d(styled.italic() != font.italic(), std::abs(styled.weight() - font.weight()));
+        if (nearest.name.isEmpty() || d < distance) {
+            nearest = {name, styled.weight(), styled.italic()};
             distance = d;
         }
     }
     return nearest;
+}
+
+// Whether `chosen` has the style the dialog opened on when it was given `shown`.
+// That style may lack the weight or slant `shown` asks for, so that its own say
+// nothing of what the user wants.
+bool hasShownStyle(const QFont& chosen, const QFont& shown) {
+    if (chosen.family() != shown.family()) return false;
+    const OwnStyle style = ownStyleOf(shown);
+    return !style.name.isEmpty() && chosen.weight() == style.weight && chosen.italic() == style.slanted;
 }
 
 }  // namespace
@@ -67,20 +88,23 @@
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
-    font.setStyleName(ownStyleOf(font));
+    font.setStyleName(ownStyleOf(font).name);
     return font;
 }
 
 FontRecord recordOfFont(const QFont& font, const FontRecord& previous) {
     FontRecord record = previous;
-    if (font.family() != dialogFontOf(previous).family())
+    const QFont shown = dialogFontOf(previous);
+    if (font.family() != shown.family())
         record.faceName = utf16ToWindows1252(font.family().toStdU16String()).substr(0, kMaxFaceChars);
     if (font.pointSizeF() > 0) {
         record.height = -std::max(1, static_cast<int>(std::lround(font.pointSizeF())));
         record.width = 0;
     }
-    record.weight = font.weight();
-    record.italic = font.italic() ? 1 : 0;
+    // A weight or slant the family has no style of is kept, as a missing face is.
+    const QFont& styled = hasShownStyle(font, shown) ? shown : font;
+    record.weight = styled.weight();
+    record.italic = styled.italic() ? 1 : 0;
     record.underline = font.underline() ? 1 : 0;
     record.strikeOut = font.strikeOut() ? 1 : 0;
     const std::uint8_t family = font.styleHint() != QFont::AnyStyle ? familyOf(font.styleHint()) : previous.pitchAndFamily & kFamilyMask;
